The repair statistics tests check the fee sums and footers only for a search over all requests in address order. Of the five orders offered, the three fee orders are never chosen, and a search that leaves a request out is checked by its counts alone. A fee order that sorts wrongly, or a sum that ignores the search, would go unnoticed. Please cover every offered order, and the rows and footers when a search leaves out any one request. Check the list behind each row as well, and that opening the lists leaves the statistics unchanged.

The five requests are laid out so that empty fees matter, but the present checks use that only once. The full comparison through rowsOf and the footer loop both run on the window opened with rctest::AllRecords and SortBy(1). After that, the same test clicks button_find, answers SortBy(2) and compares only the DEMAND_NUMBER column with 1, 2, 2. Nothing there looks at the rows or the footer again.

The sort dialog offers five captions, and the test already compares all five. Entries 3 to 5, the fee sums, are offered but never chosen in that test. If one of them sorted by the wrong column, or sorted its numbers as text, the caption check would still pass. That is the first gap.

The second gap is the narrowed search. The test that opens the lists behind rows leaves BX005 out and asserts the counts 2, 1, 1. BX005 is the request with three empty fees, so even a full comparison there would show unchanged sums. A statement that counted under the search but summed over all requests would pass today.

The material fee is the best column for the order check. Its sums are 10 for R1, 2.5 for R3 and 1 for R4. Under the present lines no result of SortBy(3) is examined at all. With the new check the column must read 1, 2.5, 10, while a comparison as text would give 1, 10, 2.5 and fail. Address order gives 10, 2.5, 1, the exact reverse, so an order that is silently ignored fails too.

The other two fee columns have an empty sum for R3. SQL backends differ in whether they put NULL first or last, and the cancelled-find test says that the statement runs on either backend. I do not want to pin a position that the tests have not settled so far. I therefore remove the empty texts before comparing, which leaves 1, 25 for 人工费用 and 1, 7.5 for 应收费用. That weakens nothing, because the same pass also compares the complete set of rows.

For each order I also compare the rows without regard to their sequence, and the footer as a whole. An order must only move rows, so both have to equal what the address order shows. The sequence itself is checked through the sorted column. For the count order the two rooms with 2 tie, and comparing the column alone still leaves their order open, as the present comment explains.

I run the orders in one window by clicking button_find repeatedly, since the present test already does this with a second AllRecords answer. The loop ends with entry 1, so it also shows that the address order comes back after the fee orders. The requery by count moves from the first test into this loop with its expected values unchanged.

For narrowed searches I prefer a fresh window per case to several searches in one window. TZQFindForm keeps what the user entered from one run to the next, so a second condition could be joined to the first, and the test would then depend on that behaviour. One TEST_F per omitted request gives each case its own fixture object and database. The answers take the same form as the BX005 search in the list test: 报修编号, 不等于 and the key, then SortBy(1).

Each case worked out by hand covers a different effect. Without BX001, R1 keeps only its second request, so its figures go from 2, 10, 25, 7.5 to 1, empty, 5, 7.5. The footer then reads 4 requests, 3.5, 6 and 8.5. The present tests would not notice if the material sum stayed at 10, because no test leaves BX001 out.

Without BX002, R1 shows 1, 10, 20 and an empty last sum, with a footer of 4, 13.5, 21 and 1. Without BX003, R3 has no request left, so its row has to disappear, and the footer becomes 4, 11, 26 and 8.5. Without BX004, R4 keeps a request that has no fees, so its row stays with a count of 1 and three empty sums. The footer is then 4, 12.5, 25 and 7.5.

The expected rows need not be written out in full for every case. Leaving out one request touches only its own room, and this is a property worth stating in the test. So allRowsBut starts from the rows over all requests and replaces the figures of one row, or removes that row. The expected figures remain literals. Computing them from kRequests would repeat the window's arithmetic in the test, and one misunderstanding could then hide on both sides.

The footer loop compares five fields one by one. I replace it with footersOf, which reads the same five fields through FooterOf and joins them with bars, the way rowsOf does for a row. All five values are still compared, and a failure prints the whole line. Both readers take their field names from kColumns, so rows and footer are read in the same sequence.

The list test gains the complete rows and the footer for its BX005 search: R4 drops to a count of 1 with sums of 1, and the footer reads 4, 13.5, 26 and 8.5. It also opens the list behind row 1, which must hold BX003 only, since today only rows 0 and 2 are visited. After the lists I compare the statistics rows once more. The test is about lists that change nothing, so that is the natural closing check.

The main risk is an expectation that the program does not meet, so I stay close to behaviour that the tests already rely on. The only relation I use is 不等于, and the footer of an entirely empty column stays out because no case here produces one. I expect the fee sums to sort as numbers, since the comment on the count order says that each sort orders by its result column. This is probably the case for the fee columns too, and it is what the 1, 2.5, 10 check has to confirm when the tests run.

@@ -1,6 +1,7 @@
 /*
  * Runs the per-room repair statistics window against five stored requests and compares its rows,
- * footers, captions and orders with values worked out by hand. The fixture stores the requests
+ * footers, captions and orders with values worked out by hand: for all five requests, for each of
+ * the offered orders and for finds that leave one request out. The fixture stores the requests
  * before a test body starts. A test then queues its dialog answers in a ScopedResponder and only
  * afterwards calls open(), because the find dialog, and the sort dialog unless the find is
  * cancelled, come up while the window opens. What the window holds is read back through its query
@@ -45,7 +46,8 @@
 };
 // R1 gathers A1 and A2: 10 + empty = 10, 20 + 5 = 25, empty + 7.5 = 7.5. R3 leaves two fees empty
 // in its only request, so a sum over nothing but empty values can be told from zero. A5 raises the
-// count of R4 without adding to a sum.
+// count of R4 without adding to a sum. A find that leaves out A1, A2 or A4 empties at least one sum
+// of a room that keeps its row; one that leaves out A3 takes the row of R3 away.
 const Request kRequests[] = {
     {"A1", "R1", "BX001", {"10", "20", nullptr}},
     {"A2", "R1", "BX002", {nullptr, "5", "7.5"}},
@@ -53,6 +55,10 @@
     {"A4", "R4", "BX004", {"1", "1", "1"}},
     {"A5", "R4", "BX005", {nullptr, nullptr, nullptr}},
 };
+
+// What is read of a row and of the footer, in this order.
+const char* const kColumns[] = {"CLIENT_ROOM_ADD", "DEMAND_NUMBER", "DEMAND_NUMBER_FIELD1", "DEMAND_NUMBER_FIELD2",
+                                "DEMAND_NUMBER_FIELD3"};
 
 // GoogleTest builds a new fixture object for each test, so the constructor's requests are in place
 // before any test body runs.
@@ -87,8 +93,7 @@
         QStringList out;
         for (int row = 0; row < q.RecordCount(); ++row) {
             QStringList cells;
-            for (const char* c : {"CLIENT_ROOM_ADD", "DEMAND_NUMBER", "DEMAND_NUMBER_FIELD1", "DEMAND_NUMBER_FIELD2",
-                                  "DEMAND_NUMBER_FIELD3"})
+            for (const char* c : kColumns)
                 cells << q.CellText(row, q.FieldByName(QString::fromLatin1(c)));
             // An empty sum leaves an empty piece between the bars: R3, with one request and only a
             // material fee, reads "西区201 王五|1|2.5||".
@@ -96,13 +101,60 @@
         }
         return out;
     }
+
+    // The footers of the same columns, joined like a row.
+    static QString footersOf(const TZQNDBGrid& grid)
+    {
+        QStringList cells;
+        for (const char* c : kColumns) cells << repairtest::FooterOf(grid, QString::fromLatin1(c));
+        return cells.join(u'|');
+    }
+
+    // The rows over all five requests, in address order: R1, R3, R4.
+    static QStringList allRows()
+    {
+        return QStringList{"东区一号楼101 张三|2|10|25|7.5", "西区201 王五|1|2.5||", "西区车库 赵六|2|1|1|1"};
+    }
+
+    // The footer adds up the three rows: 2 + 1 + 2 = 5 requests, 10 + 2.5 + 1 = 13.5, 25 + 1 = 26
+    // and 7.5 + 1 = 8.5. Empty sums add nothing.
+    static QString allFooters() { return QStringLiteral("合计|5|13.5|26|8.5"); }
+
+    // The same rows with count and sums of one of them replaced by `figures`; nullptr: without
+    // that row.
+    static QStringList allRowsBut(int row, const char* figures)
+    {
+        QStringList rows = allRows();
+        if (figures)
+            rows[row] = QStringList{rows[row].section(u'|', 0, 0), QString::fromLatin1(figures)}.join(u'|');
+        else
+            rows.removeAt(row);
+        return rows;
+    }
+
+    // Opens the statistics with a find that leaves out the request `key`. Only the row of its room
+    // may differ from allRows(). One find per test: the find dialog keeps its conditions.
+    void expectWithout(const char* key, int row, const char* figures, const QString& footers)
+    {
+        Seed();
+        ScopedResponder answers;
+        answers.onDialog(repairtest::FindWhere(QStringLiteral("报修编号"), QStringLiteral("不等于"), QString::fromLatin1(key)))
+            .onDialog(repairtest::SortBy(1));
+        auto form = open();
+        ASSERT_TRUE(form);
+        EXPECT_EQ(rowsOf(form->Query), allRowsBut(row, figures));
+        EXPECT_EQ(footersOf(*form->DBGrid1), footers);
+        EXPECT_EQ(answers.pendingAnswers(), 0);
+        EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join(u'|').toStdString();
+    }
 };
 
 TEST_F(RepairStatistics, CountsAndSumsPerRoomAsComputedByHand)
 {
     ScopedResponder answers;
     QStringList offered;
-    // SortBy counts the offered orders from 1: 1 is the address, 2 the number of requests.
+    // SortBy counts the offered orders from 1: 1 is the address, 2 the number of requests, 3 to 5
+    // are the fee sums.
     // `offered` is filled only when the sort dialog is answered, that is during open().
     answers.onDialog(rctest::AllRecords).onDialog(repairtest::SortBy(1, &offered));
     auto form = open();
@@ -110,29 +162,74 @@
     EXPECT_EQ(form->windowTitle(), QStringLiteral("物业报修统计窗口"));
     EXPECT_EQ(offered, (QStringList{"按物业位置排序", "按次数排序", "按材料费用排序", "按人工费用排序", "按应收费用排序"}));
     // A room without a number counts its requests all the same.
-    EXPECT_EQ(rowsOf(form->Query), (QStringList{"东区一号楼101 张三|2|10|25|7.5", "西区201 王五|1|2.5||", "西区车库 赵六|2|1|1|1"}));
+    EXPECT_EQ(rowsOf(form->Query), allRows());
     EXPECT_EQ(repairtest::ShownCaptions(*form->DBGrid1), (QStringList{"物业地址", "次数", "材料费用", "人工费用", "应收费用"}));
-    struct Footer {
-        const char* field;
-        const char* value;
+    EXPECT_EQ(footersOf(*form->DBGrid1), allFooters());
+    EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join(u'|').toStdString();
+
+    EXPECT_EQ(answers.pendingAnswers(), 0);
+}
+
+TEST_F(RepairStatistics, EachOrderSortsByItsResultColumnAndKeepsRowsAndFooters)
+{
+    ScopedResponder answers;
+    answers.onDialog(rctest::AllRecords).onDialog(repairtest::SortBy(1));
+    auto form = open();
+    ASSERT_TRUE(form);
+
+    struct Order {
+        int entry;
+        const char* column;
+        QStringList values; // the filled values of the column, top to bottom
     };
-    // The footer adds up the three rows: 2 + 1 + 2 = 5 requests, 10 + 2.5 + 1 = 13.5, 25 + 1 = 26
-    // and 7.5 + 1 = 8.5. Empty sums add nothing.
-    for (const Footer& f : {Footer{"CLIENT_ROOM_ADD", "合计"}, Footer{"DEMAND_NUMBER", "5"},
-                            Footer{"DEMAND_NUMBER_FIELD1", "13.5"}, Footer{"DEMAND_NUMBER_FIELD2", "26"},
-                            Footer{"DEMAND_NUMBER_FIELD3", "8.5"}})
-        EXPECT_EQ(repairtest::FooterOf(*form->DBGrid1, QString::fromLatin1(f.field)), QString::fromUtf8(f.value)) << f.field;
+    // By count R3 with its single request comes first. The two rooms with 2 tie, and comparing the
+    // counts alone leaves their order open. The material fees would read 1, 10, 2.5 if they were
+    // sorted as text. The address order comes last and is told by the same fees.
+    for (const Order& o : {Order{2, "DEMAND_NUMBER", {"1", "2", "2"}}, Order{3, "DEMAND_NUMBER_FIELD1", {"1", "2.5", "10"}},
+                           Order{4, "DEMAND_NUMBER_FIELD2", {"1", "25"}}, Order{5, "DEMAND_NUMBER_FIELD3", {"1", "7.5"}},
+                           Order{1, "DEMAND_NUMBER_FIELD1", {"10", "2.5", "1"}}}) {
+        SCOPED_TRACE(o.entry);
+        // The find button asks for the search and the order again.
+        answers.onDialog(rctest::AllRecords).onDialog(repairtest::SortBy(o.entry));
+        QTest::mouseClick(form->button_find, Qt::LeftButton);
+        // Whether an empty sum comes first or last is the backend's choice.
+        QStringList values = Column(form->Query, QString::fromLatin1(o.column));
+        values.removeAll(QString());
+        EXPECT_EQ(values, o.values);
+        // An order moves rows, it neither drops nor changes one.
+        QStringList rows = rowsOf(form->Query);
+        QStringList all = allRows();
+        rows.sort();
+        all.sort();
+        EXPECT_EQ(rows, all);
+        EXPECT_EQ(footersOf(*form->DBGrid1), allFooters());
+        EXPECT_EQ(answers.pendingAnswers(), 0);
+    }
     EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join(u'|').toStdString();
-
-    // Each sort orders by its result column.
-    answers.onDialog(rctest::AllRecords).onDialog(repairtest::SortBy(2));
-    // The find button asks for the search and the order again, which is why both answers were
-    // queued a second time.
-    QTest::mouseClick(form->button_find, Qt::LeftButton);
-    // R3 with its single request now comes first. The two rooms with 2 tie, and comparing the
-    // counts alone leaves their order open.
-    EXPECT_EQ(Column(form->Query, QStringLiteral("DEMAND_NUMBER")), (QStringList{"1", "2", "2"}));
-    EXPECT_EQ(answers.pendingAnswers(), 0);
+}
+
+TEST_F(RepairStatistics, AFindWithoutBX001EmptiesTheMaterialSumOfItsRoom)
+{
+    // 2.5 + 1 = 3.5, 5 + 1 = 6, 7.5 + 1 = 8.5.
+    expectWithout("BX001", 0, "1||5|7.5", QStringLiteral("合计|4|3.5|6|8.5"));
+}
+
+TEST_F(RepairStatistics, AFindWithoutBX002EmptiesTheReceivableSumOfItsRoom)
+{
+    // 10 + 2.5 + 1 = 13.5, 20 + 1 = 21, and R4 alone gives the last sum.
+    expectWithout("BX002", 0, "1|10|20|", QStringLiteral("合计|4|13.5|21|1"));
+}
+
+TEST_F(RepairStatistics, AFindWithoutTheOnlyRequestOfARoomLeavesTheRoomOut)
+{
+    // 10 + 1 = 11; R3 had no other fee.
+    expectWithout("BX003", 1, nullptr, QStringLiteral("合计|4|11|26|8.5"));
+}
+
+TEST_F(RepairStatistics, AFindWithoutBX004KeepsTheRoomWithEmptySums)
+{
+    // BX005 still counts for R4 but has no fees: 10 + 2.5 = 12.5, and R1 alone gives 25 and 7.5.
+    expectWithout("BX004", 2, "1|||", QStringLiteral("合计|4|12.5|25|7.5"));
 }
 
 TEST_F(RepairStatistics, ACancelledOpeningFindShowsNothingAndAsksNoSort)
@@ -166,15 +263,18 @@
     auto form = open();
     ASSERT_TRUE(form);
     ASSERT_TRUE(form->Rights.Add) << "the statistics' own program grants adding";
-    ASSERT_EQ(Column(form->Query, QStringLiteral("DEMAND_NUMBER")), (QStringList{"2", "1", "1"}));
+    // BX005 has no fees, so only counts change.
+    const QStringList rows = allRowsBut(2, "1|1|1|1");
+    ASSERT_EQ(rowsOf(form->Query), rows);
+    EXPECT_EQ(footersOf(*form->DBGrid1), QStringLiteral("合计|4|13.5|26|8.5"));
 
     struct Case {
         int row;
         QStringList keys;
     };
-    // Row 0 is R1 with both its requests. Row 2 is R4, where BX005 must be missing from the list
-    // too, which shows that the window's search is carried into it.
-    for (const Case& c : {Case{0, {"BX001", "BX002"}}, Case{2, {"BX004"}}}) {
+    // Row 0 is R1 with both its requests, row 1 is R3 with its only one. Row 2 is R4, where BX005
+    // must be missing from the list too, which shows that the window's search is carried into it.
+    for (const Case& c : {Case{0, {"BX001", "BX002"}}, Case{1, {"BX003"}}, Case{2, {"BX004"}}}) {
         SCOPED_TRACE(c.row);
         // SetRecNo counts from 1, the rows of the case from 0.
         form->Query.SetRecNo(c.row + 1);
@@ -183,6 +283,7 @@
                                                 QStringLiteral("A.DEMAND_DATE,A.DEMAND_ID"), QStringLiteral("DEMAND_ID"),
                                                 c.keys);
     }
+    EXPECT_EQ(rowsOf(form->Query), rows) << "the lists leave the statistics as they were";
     EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join(u'|').toStdString();
 }
 
